When a row or column is smaller than the minimum sizes of its children, the line ignores the child alignment. It starts at the left or top padding, so a right-aligned row spills out on the right, and a centred one is no longer centred. Across the line, a controlled child that may expand can also be squeezed below its own minimum size. In a group that is too small, children should keep their minimum sizes in both directions, and the line should overflow according to the child alignment. Groups with enough room should lay out as they do today.

The need is about groups that are too small for what they hold. `SetChildrenAlongAxis` has two halves, one for the axis across the line and one for the axis along it. Both handle a shortage of room, but in different ways, and neither does it well.

Along the line, `position` begins at the left or top padding and moves away from it in one case: when `surplus` is positive and `total.flexible` is zero. With a negative `surplus` the child alignment has no influence on where the line starts. `minToPreferred` clamps to 0, the children take their minimum sizes, and whatever does not fit runs out at the right or bottom edge.

Take a row of size 100 with no padding and no spacing, holding two controlled children whose minimum and preferred sizes are 60 and whose flexible size is 0, aligned right. `total.min` and `total.preferred` are both 120, so `surplus` is -20 and `position` stays 0. The children occupy 0 to 60 and 60 to 120. The right edge, which the alignment asks to respect, is the one that gets crossed. With 140 units of room the same row would start at 20, so the alignment works until the moment the row becomes too tight.

Across the line the weakness is in the upper bound given to `Mathf::Clamp`. For a child with a flexible size that bound is `size`, and `Clamp` applies the upper bound last. A minimum above `size` therefore loses. With a size of 100, a total padding of 20 and a minimum of 120, the inner size is 80, and the result is the smaller of 120 and 100, which is 100. The same child with a flexible size of 0 and a preferred size of 120 gets 120. Permission to grow makes the child smaller, which can hardly be intended, and the class is documented as keeping each child within its own limits across the line.

I treat the two as one feature, which is a defined behaviour for a group that is too small: minimum sizes hold, and the overflow goes where the alignment sends it. For the across axis it is enough to raise the upper bound to at least `sizes.min`. The example then gives 120 instead of 100. If the minimum fits within the bound, the raised bound equals the old one, so the result is the same. I keep `size` as the flexible bound and do not replace it with the inner size, because the two differ when the padding is negative, and that case has no part in this change.

Along the line I want one value that the present code never computes: the length that the line really takes up, including the padding. There are four cases. Below the minimum the length is `total.min`. Between minimum and preferred the children fill the element, so the length is `size`. Above the preferred total it is `size` again if somebody takes the surplus, and `total.preferred` if nobody does. Once the length is known, a single rule places the line: if it differs from `size`, `StartOffset` decides the start.

I put this in a small file-local function, `FitLine`, which returns the length together with the two factors that the child loop already needs. I could instead add one more branch beside `surplus > 0.0f`, but then the alignment would be applied in two places, and the division into cases would be spread over two separate tests. A file-local function works on plain numbers and needs no new member on the class. The across rule becomes a neighbour, `FitAcross`, so that both answers to a shortage of room sit next to each other.

For the right-aligned row of 100, `FitLine` returns a length of 120 and `StartOffset` is asked about 120. The start should be -20, so the children occupy -20 to 40 and 40 to 100, and the right edge is respected. Centred, the row starts at -10 and overflows by 10 on either side. Aligned left, it still starts at 0, and since upper left is the default alignment, groups that never set one keep their positions along the line. A group that is centred or aligned to the far side and already overflows will visibly move, and that is the point of the change.

This relies on `StartOffset` returning a start before the padding when the content is larger than the room. The across branch already passes it such values, for instance a non-flexible child whose minimum exceeds the inner size, so it probably does no clamping, but that still has to be checked. The argument excludes the padding, as today, so I subtract `padding` from the length.

For groups with enough room I want the same numbers as now. A line that fills the element keeps the plain padding as its start and does not go through `StartOffset`, which avoids a rounding difference. The factor between minimum and preferred becomes 1 once the preferred total fits. Today it is 0 when the two totals are equal, but in that case each child's minimum and preferred sizes coincide as well, so the interpolation gives the same size. The division in the middle case stays safe, because that case is reached only when `size` lies strictly between the two totals.

Children whose size the group does not control need no special treatment. Their minimum is their current size, so they count towards the length as they are. Across the line, the slot of an oversized one grows from `size` to the child's own size, and the shift by `(space - current) * alignment` becomes zero. The two effects cancel out, and the child stays where it is.

Tests should pin down the row of 100 with two minimums of 60 for left, centre and right alignment, expecting starts of 0, -10 and -20, and the same for a column with top, middle and bottom. For the across axis, a controlled child with a minimum of 120 in a size of 100 should get 120 with expansion on and off. A further check should cover a size of 150 between totals of 100 and 200, where the line still starts at the padding whatever the alignment, and one should cover a surplus shared by flexible children.

@@ -2,7 +2,8 @@
  * Lays children out in one line. CalculateSizes adds up the children's sizes along the line and
  * takes the largest across it; SetLayout then hands out the room the element really has, x before
  * y, so that heights are worked out with the new widths in place. Both take their numbers from
- * ChildSizes, so the sizes asked for and those given agree.
+ * ChildSizes, so the sizes asked for and those given agree. In an element too small for them, the
+ * children keep their minimum sizes, and the child alignment decides on which side they stick out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the room along the line is shared out among the children.
+struct LineFit {
+    // How far each child gets from its minimum size (0) to its preferred size (1).
+    float minToPreferred = 0.0f;
+    // What a child gets on top of that for each unit of its flexible size.
+    float flexibleShare = 0.0f;
+    // What the whole line takes up, padding included. More than the element's size when not even
+    // the minimum sizes fit.
+    float length = 0.0f;
+};
+
+LineFit FitLine(const LayoutSizes& total, float size) {
+    LineFit fit;
+    if (size <= total.min) {
+        // No child goes below its minimum, so the line may be longer than the element.
+        fit.length = total.min;
+        return fit;
+    }
+    if (size < total.preferred) {
+        // With a total minimum of 100, a preferred total of 200 and a size of 150, the result is
+        // 0.5: each child gets halfway from its minimum to its preferred size. The two totals
+        // differ here, so this does not divide by zero.
+        fit.minToPreferred = (size - total.min) / (total.preferred - total.min);
+        fit.length = size;
+        return fit;
+    }
+    fit.minToPreferred = 1.0f;
+    if (total.flexible == 0.0f) {
+        // Nobody takes the surplus, so the line stays shorter than the element.
+        fit.length = total.preferred;
+    } else {
+        // A surplus of 60 over flexible sizes 1 and 2 gives shares of 20 and 40.
+        fit.flexibleShare = (size - total.preferred) / total.flexible;
+        fit.length = size;
+    }
+    return fit;
+}
+
+// The room a child gets across the line. With an inner size of 80, a minimum of 20 and a preferred
+// size of 50, the child gets 50, or 80 if it is flexible. A minimum of 120 is kept either way, even
+// if the whole element is smaller than that.
+float FitAcross(const LayoutSizes& sizes, float inner, float size) {
+    const float most = sizes.flexible > 0.0f ? size : sizes.preferred;
+    return Mathf::Clamp(inner, sizes.min, std::max(sizes.min, most));
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(int axis) const {
     const float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
@@ -74,9 +125,7 @@
         const float inner = size - padding;
         for (RectTransform* child : children) {
             LayoutSizes sizes = ChildSizes(*child, axis);
-            // With an inner size of 80, a minimum of 20 and a preferred size of 50, the child gets
-            // 50, or 80 if it is flexible.
-            float space = Mathf::Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            float space = FitAcross(sizes, inner, size);
             float start = StartOffset(axis, space);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, space);
@@ -92,29 +141,18 @@
     // that list.
     const LayoutSizes total = CalculateSizes(axis);
     float position = axis == 0 ? this->padding().left : this->padding().top;
-    float flexibleShare = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        if (total.flexible == 0.0f) {
-            // Nobody takes the surplus, so the whole line shifts by the alignment. StartOffset
-            // adds the padding itself, so it is taken out here.
-            position = StartOffset(axis, total.preferred - padding);
-        } else {
-            // A surplus of 60 over flexible sizes 1 and 2 gives shares of 20 and 40.
-            flexibleShare = surplus / total.flexible;
-        }
-    }
-    float minToPreferred = 0.0f;
-    // The test avoids dividing by zero. With a total minimum of 100, a preferred total of 200 and
-    // a size of 150, the result is 0.5: each child gets halfway from its minimum to its preferred
-    // size.
-    if (total.min != total.preferred)
-        minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    const LineFit fit = FitLine(total, size);
+    // A line that fills the element starts right after the padding. A shorter one shifts by the
+    // alignment, and so does one that is too long: without padding, a length of 120 in a size of
+    // 100 starts at -20 when aligned right and at -10 when centred. StartOffset adds the padding
+    // itself, so it is taken out here.
+    if (fit.length != size) position = StartOffset(axis, fit.length - padding);
 
     for (RectTransform* child : children) {
         LayoutSizes sizes = ChildSizes(*child, axis);
         float childSize =
-            Mathf::LerpUnclamped(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleShare;
+            Mathf::LerpUnclamped(sizes.min, sizes.preferred, fit.minToPreferred) +
+            sizes.flexible * fit.flexibleShare;
         if (control) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
